After a search, the stock query page shows its hits without saying what they belong to. Typing in the keyword box does not search, so a clerk who starts a new keyword sees the previous product's hits under the new text and can misread the stock.

Above the hits, the page should state the keyword searched for, whether only products below safety stock were asked for, and how many products were found, or that the search is still running. When the box no longer matches that keyword, it should say so and offer to put the searched keyword back. Before the first search and after a failed one, none of this appears.

The keyword box and the hits are deliberately loosely coupled. The `textEdited` handler only calls `m_state->setKeyword(text)`, and a search starts later, for instance on `returnPressed`. That suits a warehouse terminal, where a request per keystroke would be wasteful. The price is that the box can hold one keyword while the list shows the products of another.

Nothing on the page makes up for that. `render()` decides between two widgets from `state.searched()`: the idle hint before the first search, the list afterwards. Neither tells the clerk which keyword produced the rows, and the box is the only place that shows a keyword at all.

Take a clerk who searches for "A100" and gets three hits, then types "B2" over it. Today the box reads "B2" and the three A100 products stay below it, with no sign that they are older. With the heading, the line above the hits still reads “A100” · 3 种商品, and below it a note says 关键字已修改，尚未查询, with a 还原 button beside it. That is the information the clerk needs before reading a stock figure off a card.

The obvious alternative is to search while typing. I reject it because the state's own contract says that typing alone does not search, and that a scan, the search key, the search button, the check box and the retry do. Clearing the hits on the first keystroke is another option, but it would throw away rows the clerk may still want to read while correcting a keyword. Saying what the rows are is milder than either and leaves the way searches start alone.

The state remembers the keyword of the search in flight, but only privately, so the page has to learn it another way. I take it from the `changed` signal: while `loading()` is true, `keyword()` and `belowSafety()` are what the search was started with, and `HitsHeading` copies them at that moment. This relies on the state reporting `changed` once loading has begun. It probably does, because the page already uses that signal to disable the search button during a load, but a test should confirm it.

The alternative was to record the keyword at each place on the page that starts a search. That would repeat the same step in several handlers and would still miss a search started directly on the state, which the page exposes through `state()`. Following the state covers such a search as well.

Keystrokes must not go through the same path as searches. If typing during a load also copied the keyword, the heading would claim a search for text nobody asked about. So `textEdited` only runs `showEdited()`, which compares the trimmed box text with the remembered keyword and shows or hides the note. If the clerk searches for "A100" and types "A1005" before the answer arrives, the summary keeps saying A100 and the note appears at once.

The order of the two `textEdited` connections matters, because the comparison reads the state and not the widget. The panel connects its handler first and the heading is created after the panel, so `setKeyword()` has already run when the heading looks. Qt calls slots in the order they were connected, and I say so in a comment, since the dependency is easy to break by moving a line.

Trimming is needed on both sides. The state searches for the trimmed text of the box, so "A100 " and "A100" are the same search and a trailing space must not raise the note. An empty keyword asks the service for every product, so the summary says 全部商品 instead of a pair of empty quotation marks. With the check box ticked, 低于安全库存 follows the keyword, so an empty box with that filter and seven products gives 全部商品 · 低于安全库存 · 7 种商品.

The count comes from `hits().rowCount()`. The stock lookups return their list whole, as one page that is also the last, so the row count is the total and not just what has been scrolled in so far. During a load the count would belong to the older rows, which the list view keeps in view while it refreshes. The summary therefore starts with 正在查询 and leaves the number out until the answer is there. An empty answer gives 0 种商品, which tells the clerk which keyword found nothing.

After a failure the list shows the reason instead of rows, and the model may still hold rows from before. A count would then be wrong, so the heading hides itself whenever `error()` is set, and also before the first search. It returns when the next search starts, because the error lasts only until then.

The 还原 button has to write in two places. `setText()` does not send `textEdited`, so setting only the box would leave the state with the abandoned text, and the next search would use that. `restoreKeyword()` therefore sets the keyword in the state, then the box, and then updates the note itself. It starts no search, since the hits on the page already belong to that keyword.

The keyword may come from a scan or from free typing, so I treat it as untrusted for layout. The summary label uses `Qt::PlainText`, so that a keyword with angle brackets is not read as markup. A code without spaces cannot wrap and would widen the whole page on a narrow terminal, so the visible keyword is elided at 160 pixels. The accessible name keeps it in full. The note takes its colours from `ErpWidgetStyle::pill`, which exists so that a control need not write its own style sheet.

I keep the heading as a small widget local to this source, because the screen's header offers no place for it and no caller needs a handle to it. It sits between the panel and the list instead of inside the scrolling content, so the note stays visible while the clerk scrolls. Tests should reach its parts by object name. They should pin the summary during a load, after hits and after an empty answer, the note appearing on a real keystroke and going away after a new search, the restore button bringing back both the box and `state().keyword()` without a request, and the heading being hidden before the first search and after a failure.

@@ -2,8 +2,9 @@
  * Lets the clerk find products by scan or keyword and open one's stock. Input from the search
  * panel goes to StockQueryScreenState, which runs the search and fills the hits model that the
  * list shows. Its changed signal runs render(), which copies the state back into the input widgets
- * and picks the idle hint or the list. Two actions in the page's bar open the expiring batches and
- * the locations.
+ * and picks the idle hint or the list. A heading between the panel and the list says what the hits
+ * were searched for, and notes when the keyword box has been edited since. Two actions in the
+ * page's bar open the expiring batches and the locations.
  */
 #include "screens/stock/stock_query_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,6 +37,98 @@
 constexpr int kBoxHeight = 48;
 constexpr int kSkeletonRows = 4;
 constexpr int kSkeletonRowHeight = 96;
+// The room for the keyword in the heading of the hits; a longer one is elided, because a code
+// without spaces cannot wrap and would widen the page.
+constexpr int kHeadingKeywordWidth = 160;
+
+// Says what the hits were searched for and how many there are. Typing does not search, so the
+// keyword box can differ from the keyword of the hits: a note then says so, beside a button that
+// puts the searched keyword back. Hidden before the first search and after a failed one.
+class HitsHeading : public QWidget {
+public:
+    // The heading has to be made after the handler that stores the text of `keywordBox` in the
+    // state was connected: its own handler runs second and compares what the state then holds.
+    HitsHeading(StockQueryScreenState& state, QLineEdit& keywordBox)
+        : m_state(state)
+        , m_keywordBox(keywordBox)
+        , m_summary(new QLabel)
+        , m_edited(new QWidget) {
+        setObjectName(u"hitsHeading"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 0);
+        column->setSpacing(4);
+
+        m_summary->setObjectName(u"hitsSummary"_s);
+        // A keyword is never markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        column->addWidget(m_summary);
+
+        auto* editedRow = new QHBoxLayout(m_edited);
+        editedRow->setContentsMargins(0, 0, 0, 0);
+        editedRow->setSpacing(8);
+        auto* note = new QLabel(u"关键字已修改，尚未查询"_s);
+        note->setObjectName(u"keywordEditedNote"_s);
+        note->setWordWrap(true);
+        note->setStyleSheet(ErpWidgetStyle::pill(ErpThemeContext::erp().warning, 0.3, {8, 4, 8, 4}));
+        editedRow->addWidget(note, 1);
+        auto* restore = new ErpButton(u"还原"_s, ErpButton::Variant::text);
+        restore->setObjectName(u"restoreKeywordButton"_s);
+        restore->setToolTip(u"还原为已查询的关键字"_s);
+        restore->setAccessibleName(restore->toolTip());
+        connect(restore, &QAbstractButton::clicked, this, [this] { restoreKeyword(); });
+        editedRow->addWidget(restore);
+        column->addWidget(m_edited);
+
+        connect(&m_state, &StockQueryScreenState::changed, this, [this] { followState(); });
+        connect(&m_keywordBox, &QLineEdit::textEdited, this, [this] { showEdited(); });
+        followState();
+    }
+
+private:
+    // A change reported during a load is the start of a search, when the state still holds what
+    // was asked for. Typing reports no change, so it does not get in here.
+    void followState() {
+        if (m_state.loading()) {
+            m_searchedKeyword = m_state.keyword().trimmed();
+            m_searchedBelowSafety = m_state.belowSafety();
+        }
+        m_summary->setText(summary(m_summary->fontMetrics().elidedText(
+            m_searchedKeyword, Qt::ElideRight, kHeadingKeywordWidth)));
+        m_summary->setAccessibleName(summary(m_searchedKeyword));
+        showEdited();
+        setVisible(m_state.searched() && !m_state.error());
+    }
+
+    // "“A100” · 低于安全库存 · 3 种商品"; without the count while the search runs, since the rows
+    // are still those of the search before.
+    QString summary(const QString& keyword) const {
+        QStringList parts{keyword.isEmpty() ? u"全部商品"_s : u"“%1”"_s.arg(keyword)};
+        if (m_searchedBelowSafety)
+            parts << u"低于安全库存"_s;
+        if (m_state.loading())
+            return u"正在查询 "_s + parts.join(u" · "_s);
+        parts << u"%1 种商品"_s.arg(m_state.hits().rowCount());
+        return parts.join(u" · "_s);
+    }
+
+    // Compared trimmed, as the state searches for the trimmed text.
+    void showEdited() { m_edited->setVisible(m_state.keyword().trimmed() != m_searchedKeyword); }
+
+    // setText() sends no textEdited, so the state and the note are brought up to date here.
+    void restoreKeyword() {
+        m_state.setKeyword(m_searchedKeyword);
+        m_keywordBox.setText(m_searchedKeyword);
+        showEdited();
+    }
+
+    StockQueryScreenState& m_state;
+    QLineEdit& m_keywordBox;
+    QLabel* m_summary;
+    QWidget* m_edited;
+    QString m_searchedKeyword;
+    bool m_searchedBelowSafety = false;
+};
 } // namespace
 
 // The state opens a hit but does not know the detail screen: it is handed a function that turns a
@@ -68,6 +162,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildSearchPanel(scope));
+    // Outside the list, so that its note stays in view while the hits scroll.
+    column->addWidget(new HitsHeading(*m_state, *m_keyword));
 
     m_idle = new PdaEmptyState(u"扫描条码或输入关键字开始查询"_s, u"inventory_2"_s);
     m_idle->setObjectName(u"searchIdle"_s);
@@ -100,12 +196,14 @@
 
     connect(m_state, &StockQueryScreenState::changed, this, &StockQueryScreen::render);
     // No search is started here: the first render only brings the widgets in line with the state.
-    // It needs the panel, the idle hint and the list to have been built.
+    // It needs the panel, the idle hint and the list to have been built. The heading follows the
+    // state on its own.
     render();
 }
 
 // Creates the input widgets that render() later writes to, so it has to run before the first
-// render. The panel is returned without a parent, and the caller's layout takes it over.
+// render, and before the heading is made, which watches the keyword box. The panel is returned
+// without a parent, and the caller's layout takes it over.
 QWidget* StockQueryScreen::buildSearchPanel(const AppScope& scope) {
     const ErpTheme& theme = ErpThemeContext::theme();
     auto* panel = new QFrame;
@@ -131,8 +229,8 @@
     m_keyword->setAccessibleName(m_keyword->placeholderText());
     m_keyword->setFixedHeight(kBoxHeight);
     addLeadingIcon(m_keyword, u"search"_s, u"搜索"_s);
-    // textEdited is sent for the user's typing but not for setText(), so render() can write the
-    // box without the text coming back as a new keyword.
+    // textEdited is sent for the user's typing but not for setText(), so render() and the heading
+    // can write the box without the text coming back as a new keyword.
     connect(m_keyword, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_state->setKeyword(text); });
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { fireAndForget(m_state->search()); });
@@ -167,7 +265,7 @@
     m_belowSafety->setChecked(state.belowSafety());
     m_search->setEnabled(!state.loading());
     // Exactly one of the two is visible. Both have the same stretch in the column, so whichever is
-    // shown fills the space below the panel.
+    // shown fills the space that the panel and the heading leave.
     m_idle->setVisible(!state.searched());
     m_list->setVisible(state.searched());
 }
